The spell catalog names a line only after the element and form it draws, so two unrelated lines that draw the same pair both come out as, say, "Fireball", with different numbers and nothing in the name to tell them apart. Larger tables make this more likely. Please let up to 256 lines with the same pair carry distinct names, with added words that suit what the spell does. The first line with a pair keeps its present name, names stay reproducible from the seed, and ids, ranks and all numeric values stay as they are.

MakeLine picks an element and a form at random and sets Name to the element's Word followed by the form's Suffix. Nothing else goes into the name, and nothing remembers which pairs have already come up. The constructor calls MakeLine once per line and stores the result, so two lines that draw the same pair get identical names.

Both tables are fixed in size, so the set of possible names is fixed too. Once a catalog has more lines than there are pairs, repeats are certain, and because the picks are independent, they turn up well before that. The lines involved are unrelated: each draws its own rank count, first level and amounts. A reader who finds two rank 1 records called "Fireball" cannot tell from the name whether they belong to one progression or two.

Real spell tables do share names between ranks, and this catalog models that by giving every rank the line's name. I want to keep that. What I want to remove is the accidental sharing between lines, so the right place to act is where a line gets its name, not where records are laid out.

The most obvious alternative is to draw again until an unused pair appears. I reject it for two reasons. It would consume a varying number of values from the random stream, which would shift every later id, level and amount for a given seed. It would also never finish once every pair had been used, unless a fallback existed, and that fallback would have to solve the same naming problem anyway.

Another option is to draw a random extra word for each repeat. That also shifts the stream, and it does not guarantee distinct names, since two repeats could draw the same word. Deriving the extra words from how many times the pair has already been used avoids both problems: it needs no draws, and successive uses get different words by construction.

So I introduce a small helper, LineNamer, that counts uses per plain name. The plain name works as the key because it identifies the pair: the element is a single word, and the suffix follows it in a fixed way. An unordered_map is enough, because it is only looked up and never iterated, so its ordering cannot leak into the output.

The use count is then split like a two-digit number. The low digit chooses an epithet placed before the plain name, and the high digit chooses an origin placed after it as "of the" something. Zero in either digit means that part is absent. With 15 epithets and 15 origins, each digit has 16 values, which gives 256 distinct names per pair. Use 0 has both digits at zero, so the first line with a pair keeps exactly the name it has today.

Take three lines that all draw the "Fire" and "ball" pair. Under the present code, all three are called "Fireball". Under the new code, they become "Fireball", "Savage Fireball" and "Ruthless Fireball". The seventeenth such line has use 16, so its epithet digit is 0 and its origin digit is 1, and it is called "Fireball of the North". The eighteenth is "Savage Fireball of the North".

The extra words should fit the spell. A single list would produce something like a "Savage Spirit Mend", which reads badly in a table meant to look plausible. I therefore keep separate epithets for damaging styles, for healing, and for wards, auras and passives, and select them with a switch over SpellStyle. A second "Spirit Mend" then becomes "Gentle Spirit Mend". The origins are plain places and suit any style, so one list of them is enough. I also avoid words such as "Greater" or "Lesser", because they would promise a strength relation between lines whose numbers are drawn independently.

The edge case is the upper end. The 256th use of a "Fireball" gives "Deadly Fireball of the Deep", and the 257th wraps around to plain "Fireball". I considered adding a numeral from there on, but a catalog has to be very large before a single pair comes up that often, and a numeral would look like a rank. Wrapping is harmless, and the arithmetic stays in range for any count, so I state the limit in the comment and stop there.

There is one trap in the word tables. All four share a std::array type of 15 entries, and an initializer that is one word short still compiles and leaves an empty string_view at the end. That would give a name with a leading blank or a dangling "of the". A static_assert that the last entry of each table is not empty turns that mistake into a compile error, and it costs nothing at run time.

The LineNamer lives inside the constructor, so every catalog starts counting from zero. Two catalogs built from the same seed therefore still agree, even within one process. A line's name depends only on the lines before it, so asking for more records does not rename the lines that a smaller catalog already has. The random draws in MakeLine keep their order, because the namer never touches Random, and so ids, ranks, levels and amounts stay the same.

For callers, no signature changes: MakeLine is local to this file, and the public methods keep their shape. The field rules read values such as Level, PowerCost and Amount, and the texts build on amounts, schools and stats, none of which move. Only Name differs, and only for repeated pairs. Any stored expected table that includes names probably changes on those rows, which still has to be checked. The comments that describe the element as the first word of the name, and the form as the rest of it, also need to speak of the plain name, since an epithet can now come first.

A test should build a catalog large enough to contain repeats but small enough that no pair passes 256 uses, collect the names of its lines, and check that they are all distinct. It should also build the same catalog twice from one seed and compare the names, and check that records of the same line still share one name. A further useful check compares a short catalog with a longer one from the same seed and expects the shared records to agree in id, rank and name.

@@ -1,21 +1,23 @@
 /*
  * Generates a reproducible spell catalog from a seed. Each spell line pairs a random element with
- * a random form, which gives its name, school and style. The line also draws its rank count, level
- * and amount progression, duration and side effects. Records are the ranks of successive lines,
- * with ids that always increase. Per-record values such as level, amount and power cost are
+ * a random form, which gives its plain name, school and style; a pair that comes up again gets
+ * extra words in the name. The line also draws its rank count, level and amount progression,
+ * duration and side effects. Records are the ranks of successive lines, with ids that always
+ * increase. Per-record values such as level, amount and power cost are
  * computed on demand from the record's line and rank.
  */
 #include "examples/generator/SpellCatalog.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "examples/generator/Random.h"
 
 namespace kelvane {
 namespace {
 
-// What a spell is made of: the first word of its name, and the school that goes with it.
+// What a spell is made of: the first word of its plain name, and the school that goes with it.
 struct Element {
     std::string_view Word;
     std::string_view Matter;
@@ -39,7 +41,7 @@
     {"Blood", "blood", 0},     {"Steel", "steel", 0},
 }};
 
-// What a spell does: the rest of its name. A suffix without a leading blank joins the element
+// What a spell does: the rest of its plain name. A suffix without a leading blank joins the element
 // word ("Fireball"); the others follow it ("Shadow Nova").
 struct Form {
     std::string_view Suffix;
@@ -68,6 +70,34 @@
     {" Mastery", "mastery", SpellStyle::Passive},
 }};
 
+// Words that tell apart the lines of one element and form. They say nothing about strength,
+// because the numbers of such lines are drawn independently.
+using NameWords = std::array<std::string_view, 15>;
+
+// Epithets go before the plain name: "Savage Fireball".
+constexpr NameWords kHarmfulEpithets{
+    "Savage",    "Ruthless", "Brutal",   "Vicious", "Relentless",
+    "Furious",   "Merciless", "Piercing", "Crushing", "Violent",
+    "Wrathful",  "Dire",     "Grim",     "Fierce",  "Deadly"};
+constexpr NameWords kHealingEpithets{
+    "Gentle",   "Soothing", "Merciful", "Tender",  "Kindly",
+    "Calming",  "Graceful", "Generous", "Patient", "Restful",
+    "Gracious", "Caring",   "Hopeful",  "Serene",  "Quiet"};
+constexpr NameWords kGuardingEpithets{
+    "Steadfast", "Stalwart", "Vigilant", "Enduring", "Resolute",
+    "Noble",     "Watchful", "Faithful", "Solemn",   "Unbroken",
+    "Steady",    "Loyal",    "Tireless", "Proud",    "Valiant"};
+
+// Origins go after the plain name: "Fireball of the North".
+constexpr NameWords kOrigins{
+    "North",  "South",  "East",      "West",    "Mountain",
+    "Forest", "River",  "Desert",    "Marsh",   "Valley",
+    "Coast",  "Highlands", "Islands", "Plains", "Deep"};
+
+// A table that is short of words would end in empty ones.
+static_assert(!kHarmfulEpithets.back().empty() && !kHealingEpithets.back().empty() &&
+              !kGuardingEpithets.back().empty() && !kOrigins.back().empty());
+
 constexpr std::array<std::string_view, 7> kSchoolNames{"Physical", "Holy",   "Fire",  "Nature",
                                                        "Frost",    "Shadow", "Arcane"};
 constexpr std::array<std::string_view, 6> kStatNames{"Strength",  "Agility", "Stamina",
@@ -112,11 +142,58 @@
     return 0;
 }
 
-SpellLine MakeLine(Random& random) {
+const NameWords& EpithetsFor(SpellStyle style) {
+    switch (style) {
+        case SpellStyle::Projectile:
+        case SpellStyle::Area:
+        case SpellStyle::Strike:
+            return kHarmfulEpithets;
+        case SpellStyle::Heal:
+            return kHealingEpithets;
+        case SpellStyle::Ward:
+        case SpellStyle::Aura:
+        case SpellStyle::Passive:
+            break;
+    }
+    return kGuardingEpithets;
+}
+
+// Names the lines of one catalog. The first line of an element and form gets the plain name, and
+// later ones get an epithet, an origin or both. That makes 16 × 16 = 256 different names for each
+// pair, after which they start over. No random numbers are drawn, so naming leaves the rest of the
+// catalog alone.
+class LineNamer {
+  public:
+    std::string Next(const Element& element, const Form& form) {
+        const std::string plain = std::string(element.Word) + std::string(form.Suffix);
+        const size_t use = uses_[plain]++;
+        const NameWords& epithets = EpithetsFor(form.Style);
+        // Use 0 has neither word, uses 1–15 have an epithet only, and use 16 has the first origin
+        // only. 0 stands for no word, so the tables are read one lower.
+        const size_t epithet = use % (epithets.size() + 1);
+        const size_t origin = use / (epithets.size() + 1) % (kOrigins.size() + 1);
+        std::string name;
+        if (epithet > 0) {
+            name += epithets[epithet - 1];
+            name += ' ';
+        }
+        name += plain;
+        if (origin > 0) {
+            name += " of the ";
+            name += kOrigins[origin - 1];
+        }
+        return name;
+    }
+
+  private:
+    std::unordered_map<std::string, size_t> uses_;  // by plain name
+};
+
+SpellLine MakeLine(Random& random, LineNamer& namer) {
     const Element& element = random.Pick(kElements);
     const Form& form = random.Pick(kForms);
     SpellLine line;
-    line.Name = std::string(element.Word) + std::string(form.Suffix);
+    line.Name = namer.Next(element, form);
     line.Noun = form.Noun;
     line.Matter = element.Matter;
     line.School = element.School;
@@ -166,10 +243,12 @@
 SpellCatalog::SpellCatalog(int recordCount, uint32_t seed) {
     Random random(seed);
     records_.reserve(static_cast<size_t>(recordCount));
+    // Each catalog counts its names afresh, so the same seed gives the same names.
+    LineNamer namer;
     int32_t id = 100;
     while (RecordCount() < recordCount) {
         const int lineNumber = static_cast<int>(lines_.size());
-        lines_.push_back(MakeLine(random));
+        lines_.push_back(MakeLine(random, namer));
         for (int rank = 1; rank <= lines_.back().RankCount && RecordCount() < recordCount; ++rank) {
             id += random.Between(1, 6);
             records_.push_back(SpellRecord{id, lineNumber, rank});
